On the invoice numbering settings, a stored digit count that the controls cannot represent is lost as soon as the user edits something else. A sequence digit count of 12 is displayed as 10, and changing only the prefix or a separator then puts 10 into the draft. A year digit count other than 2 or 4 becomes 4 in the same way. An edit should change only the part of the number format that the user touched, so that invoice numbers do not silently change width. Picking a different digit count must still take effect.

fill() loads the stored format into controls that are narrower than the data. The sequence digit count is a qint64 in InvoiceNumberFormat, but the spin box only receives it after a clamp to the range from 1 to kMaxDigits, which is 10. The year digit count is reduced to 2 or 4, with everything except 2 becoming 4. As a display rule this is reasonable, because the control has to show something.

The problem is in the other direction. applyFormat() builds a complete InvoiceNumberFormat from the controls and passes m_digits->value() and m_yearDigits->selected() straight to the constructor. It cannot tell a count the user chose from a count that fill() substituted. The comment in fill() even describes the effect: the draft keeps 12 until a control is edited, and then it gets what the controls show. That control can be any of them, including the prefix field.

Take a stored format with label INV, 12 sequence digits and 4 year digits. After fill() the spin box holds 10. The user changes the prefix to INVX, applyFormat() runs, and the present lines write 10 sequence digits together with the new label. The sequence part of invoice 7 goes from 000000000007 to 0000000007, although nobody touched the digits. With the new lines, the spin box value 10 equals what is shown for the stored 12, so 12 is written back and only the label changes.

The year behaves the same way. A stored year digit count of 3 selects the segment for 4, and an edit of a separator then stores 4. How the format renders a count of 3 is something I would have to check in its implementation, and it may well look the same as 4. Even so, the draft would hold a value that differs from the loaded one for no reason the user caused. With the new lines the 3 stays until the other segment is picked.

The rule I want is simple: if a control still shows what the draft's count is displayed as, the user has not chosen a different count, and the draft's count stands. Otherwise the control's value is the choice. applyFormat() can decide this by reading the current format from m_draft->value(), applying the same display conversion that fill() uses, and comparing the result with the control. The conversions therefore move into shownSequenceDigits() and shownYearDigits(), which both functions call. If each function had its own copy of the clamp, the two could drift apart and the comparison would quietly stop working.

One alternative is a separate handler per control, each replacing only its own part of the format. That would express the intent directly, but the signals are connected to a single member function, and new members would mean changing the class declaration. Another is to widen the spin box to whatever is stored. That would let the control offer counts above 10 to everyone who opens such a company, and it would do nothing for the year segments. Remembering the loaded counts in extra fields also needs the class declaration, and those fields would go stale after the first real change. Comparing with the draft needs no extra state.

Real choices have to keep working, including a return to the limit. With 12 stored, stepping the spin box down gives 9, which differs from the displayed 10, so 9 is written. Stepping back up gives 10, and by then the draft holds 9, which is displayed as 9, so 10 is written as a deliberate choice. For the year, picking 2 over a stored 3 writes 2, and picking 4 afterwards writes 4. A stored count inside the range is displayed as itself, so either branch of digitsToStore() gives the same number and ordinary companies see no difference.

There is one limit to accept. With 12 stored and 10 displayed, the user cannot confirm 10 without first moving to another value, because setting a spin box to the value it already has emits no change. That is true today as well, and reaching 10 takes one step down and one step up. The comparison also assumes that the draft holds the settings that fill() was given, which is probably how the page calls it. If it did not, the worst outcome for a count that differs from the displayed one is that the control's value is written, as now.

The other parts of the format need no such treatment here. The prefix and the separators are plain text fields, and the order travels as item data through orderFrom(), where fill() looks for the stored order among the items by value. The reference to the current format is only read before m_draft->update() is called, and the new format is a separate object, so replacing the draft's format cannot disturb the values being used. The comments that describe the clamp and the overwriting have to follow the new behaviour.

A test should load a draft with 12 sequence digits, fill the section, change the prefix, and expect the new label with 12 digits still in the draft. It should then set the spin box to 9 and back to 10 and expect each value in turn. The lower end deserves a case as well: a stored 0 is displayed as 1 and should survive a separator edit. For the year, a stored 3 should survive a prefix edit and give way to 2 when that segment is picked. A stored count within the range, such as 3 sequence digits, should come through an unrelated edit unchanged.

@@ -4,7 +4,9 @@
  * complete format and writes it into the shared draft. The draft answers with its changed signal,
  * and showSample() then renders the next number. The document name goes to the draft by its own
  * path, since it is no part of the number format. The m_filling flag separates the two directions,
- * so values being loaded are not written back as edits.
+ * so values being loaded are not written back as edits. The digit controls cannot show every stored
+ * count; applyFormat() keeps a count that is only shown as its nearest choice until the user picks
+ * another one.
  */
 #include "features/settings/presentation/invoice_numbering_section.h"
 
@@ -29,8 +31,8 @@
 
 namespace {
 
-// Upper end of the digits spin box and of the clamp in fill(); both use this constant so that a
-// loaded value fits the control's range.
+// Upper end of the digits spin box and of the clamp in shownSequenceDigits(); both use this constant
+// so that a loaded value fits the control's range.
 constexpr int kMaxDigits = 10;
 
 // The element orders offered: every order of the three elements, then the two without the
@@ -94,6 +96,27 @@
     for (const QVariant &element : value.toList())
         order << Element(element.toInt());
     return order;
+}
+
+// What the digits spin box shows for a stored count: the count itself from 1 to kMaxDigits, and the
+// nearest limit for any other, for example 10 for 12.
+int shownSequenceDigits(qint64 stored)
+{
+    return int(std::clamp<qint64>(stored, 1, kMaxDigits));
+}
+
+// The year segment selected for a stored count; there are only the segments 2 and 4.
+int shownYearDigits(qint64 stored)
+{
+    return stored == 2 ? 2 : 4;
+}
+
+// The count to write after an edit. While the control still holds what is shown for the stored
+// count, the user has not chosen another one, and the stored count is kept even where the control
+// cannot represent it.
+qint64 digitsToStore(qint64 stored, int shown, int inControl)
+{
+    return inControl == shown ? stored : inControl;
 }
 
 } // namespace
@@ -197,11 +220,11 @@
     // so control and preview agree.
     m_documentName->setSelected(settings.documentName().value_or(QStringLiteral("Faktura")));
     m_prefix->setText(format.label());
-    // A stored digit count outside 1 to 10 is shown at the nearest limit, for example 12 as 10.
-    // The draft keeps 12 until a control is edited, when applyFormat() writes what the controls
-    // show.
-    m_digits->setValue(int(std::clamp<qint64>(format.sequenceDigits(), 1, kMaxDigits)));
-    m_yearDigits->setSelected(format.yearDigits() == 2 ? 2 : 4);
+    // Both controls may show a substitute for a stored count they cannot represent. The draft keeps
+    // the stored count until the user picks another in that control; applyFormat() recognises the
+    // substitute through these same two functions.
+    m_digits->setValue(shownSequenceDigits(format.sequenceDigits()));
+    m_yearDigits->setSelected(shownYearDigits(format.yearDigits()));
     int index = m_order->findData(orderValue(format.order()));
     // An order missing from the list is appended and selected, so that opening the page does not
     // replace it. A later fill() with the same order finds that item and adds no second one.
@@ -220,9 +243,16 @@
 {
     if (m_filling)
         return;
-    // The format is built anew from the controls on each edit, so a new part of the format must be
-    // read here and also set in fill(), or an edit elsewhere would drop it.
-    const invoices::InvoiceNumberFormat format(m_prefix->text(), m_digits->value(), m_yearDigits->selected().toInt(),
+    // The digit counts are compared with the draft first, so that an edit of another control does not
+    // replace a stored count by the substitute shown for it.
+    const invoices::InvoiceNumberFormat &current = m_draft->value().numberFormat;
+    const qint64 newSequenceDigits =
+        digitsToStore(current.sequenceDigits(), shownSequenceDigits(current.sequenceDigits()), m_digits->value());
+    const qint64 newYearDigits = digitsToStore(current.yearDigits(), shownYearDigits(current.yearDigits()),
+                                               m_yearDigits->selected().toInt());
+    // The format is built anew on each edit, so a new part of the format must be read here and also
+    // set in fill(), or an edit elsewhere would drop it.
+    const invoices::InvoiceNumberFormat format(m_prefix->text(), newSequenceDigits, newYearDigits,
                                                orderFrom(m_order->currentData()), m_separator1->text(),
                                                m_separator2->text());
     m_draft->update([format](InvoiceSettings &settings) { settings.numberFormat = format; });
